AnalyzeQuery and Search disagree about capital letters. Search lower-cases the query before it looks anything up, but AnalyzeQuery looks each word up exactly as typed, while the index words are stored in lower case. A word typed with a capital, such as "Night" at the start of a query, is therefore marked as not found even though Search returns hits for it. The not-found mark should ignore letter case in the same way as Search, including Cyrillic capitals. Token spans and the spelling of the words handed back in the markup must stay as they are.

The two public calls treat the same query text differently. Search copies the text into a local buffer, runs base::LowerCp1251InPlace over it and parses the lowered copy. AnalyzeQuery passes the text as typed to ParseQuery and then hands that same unlowered view to MarkMissingWords. There each word is cut out of the view by its recorded span and given to SourceSearch::ContainsWord. Nothing on that path changes the case of the word.

That matters because an index stores its words in lower-case code page 1251, and the word table searches them with a plain byte comparison through memmem. ContainsWord is documented as answering true when some index word contains the given word, so it probably passes its argument straight to that scan; I infer this from the declarations and have not read its body. A capital byte in the argument can then never match, whatever the sources hold.

Take a source whose index contains "night" and the query "Night". Search looks for "night" and finds its items. AnalyzeQuery cuts out the five bytes "Night", every eligible source answers false, and the token goes from MarkWord to MarkWordNotFound. The user sees a word coloured as unknown although the search for it succeeds. With lowered text the lookup receives "night", a source answers true, and the token keeps MarkWord.

A longer query shows why the spans need some thought. In "@Lach>2 Night" the word occupies the bytes from 8 up to 13. Those positions are recorded while the typed text is parsed, but the new code uses them to cut from the lowered text. This is safe because the lower-casing maps one byte to one byte: code page 1251 has no multi-byte characters, and the table returns a single byte for each byte. Position 8 with length 5 therefore gives "Night" in one text and "night" in the other. The Cyrillic capitals behave the same way, so "Ночь" is looked up as "ночь" from the same four positions.

The tempting shortcut is to parse the lowered text in AnalyzeQuery as well, just as Search does. The spans would survive, but the strings behind markup->words come from m_checked, so a caller who typed "Night" would suddenly receive "night". Nothing about the wrong mark requires that, and the program may depend on the typed spelling when it highlights. I keep the parse on the typed text and lower only what the index lookup sees. The comment above that parse currently gives the spans as the reason for parsing the text as typed. The real reason is the spelling, so I correct the comment.

Lowering inside ContainsWord is the other option. It would affect every user of SourceSearch, and Search already passes it lowered terms, so that work would be repeated for nothing. The inconsistency lies between the two entry points of SearchEngine, and that is where I want to resolve it.

To stop the two calls from drifting apart again, both take their lowered text from one small function, LoweredQueryText. It applies base::LowerCp1251Copy to the view that QueryText returns, so the 255-byte limit and the case of a text field without a terminating zero are handled in the same place as before. Search then no longer needs its own buffer, the memcpy and the hand-written terminator. The copy function belongs to the same case table as the in-place one, so Search parses the same bytes as it does today. The caller's query also stays untouched, because the function returns a new string.

Lifetimes need a quick check, since string views are involved. In AnalyzeQuery the lowered string is a temporary in the call to MarkMissingWords, and it lives until that call returns; the views cut from it are used only inside the loop. In Search the string is a local that outlives ParseQuery, and ParsedQuery owns its words as std::string. The scope 2 step after MarkMissingWords still reads the typed text, which remains a local of AnalyzeQuery. I rename the parameter of MarkMissingWords to lowered so that the expectation is clear in the definition; its type does not change, so the declaration still fits.

The only result a caller should notice is the class of word tokens that contain capitals. A word that no eligible index contains in lower case is still marked as missing, and a word typed entirely in lower case is looked up with the same bytes as now.

A test should use a source whose index holds "night" and analyse "night", "Night" and "NIGHT", expecting MarkWord each time. It should do the same with one Cyrillic word, and check that a capitalised word absent from the index still becomes MarkWordNotFound. For "Night" it should also pin the span 0 to 5 and the string "Night" in markup->words, because those two results are what the shortcut of parsing lowered text would put at risk.

@@ -1,9 +1,11 @@
 /*
  * Serves the two public calls. Search lower-cases the query text, parses it and passes each
  * eligible source's SourceSearch results to the listener. AnalyzeQuery parses the text as typed
- * into m_checked and the caller's markup, then reclassifies tokens. Both share the resolver, which
- * looks names up through the facade, and the SearchCache, so word tables built in one call serve
- * later ones. Eligible is the one filter for scope, enabled flag and source identifier.
+ * into m_checked and the caller's markup, then reclassifies tokens; for that it looks the words up
+ * lower-cased, so a word is marked missing by the same bytes that Search looks for. Both share the
+ * resolver, which looks names up through the facade, and the SearchCache, so word tables built in
+ * one call serve later ones. Eligible is the one filter for scope, enabled flag and source
+ * identifier.
  */
 #include "search/search_engine.h"
 
@@ -22,6 +24,13 @@
 std::string_view QueryText(const SearchQuery& query) {
     // strnlen stops at the first zero or after 255 bytes, whichever comes first.
     return {query.text, ::strnlen(query.text, kMaxQueryBytes)};
+}
+
+// The query text as the indexes spell their words: lower-case cp1251. Lowering maps byte to byte,
+// so a position in the text as typed is the same position here. The caller's query is left
+// untouched.
+std::string LoweredQueryText(const SearchQuery& query) {
+    return base::LowerCp1251Copy(QueryText(query));
 }
 
 }  // namespace
@@ -48,18 +57,12 @@
 
 bool SearchEngine::Search(const SearchQuery* query, SearchListener* listener) {
     if (query == nullptr) return true;
-    // The copy gets the terminating zero that the text field may lack, and lowering it in place
-    // leaves the caller's query untouched.
-    char lowered[sizeof(SearchQuery::text)];
-    const std::string_view text = QueryText(*query);
-    std::memcpy(lowered, text.data(), text.size());
-    lowered[text.size()] = '\0';
-    base::LowerCp1251InPlace(lowered);
+    const std::string lowered = LoweredQueryText(*query);
 
     ParsedQuery parsed;
     // The markup is discarded; Search needs only the parsed terms.
     QueryMarkup scratch;
-    ParseQuery({lowered, text.size()}, m_resolve, parsed, scratch);
+    ParseQuery(lowered, m_resolve, parsed, scratch);
     // In this scope excluded remedies are dropped, so a "-@name" term removes nothing from the
     // results.
     if (query->scope == kScopeMateriaMedicas) parsed.excludedRemedies.clear();
@@ -86,15 +89,17 @@
     markup->wordCount = 0;
     markup->tokenCount = 0;
     const std::string_view text = QueryText(*query);
-    // The text is parsed as typed, not lower-cased, so the token spans index into the caller's
-    // text.
+    // The text is parsed as typed, not lower-cased, so markup->words keep the caller's spelling.
+    // The token spans index into the caller's text and, byte for byte, into the lowered one.
     const ParseOutcome outcome = ParseQuery(text, m_resolve, m_checked, *markup);
     if (query->scope == kScopeMateriaMedicas) m_checked.excludedRemedies.clear();
     // After a syntax error remedyIds and words stay empty, though the tokens before it are
     // recorded.
     if (!outcome.syntaxError) FillMarkupLists(*markup);
 
-    MarkMissingWords(*query, text, *markup);
+    // Search looks for the lowered words, so the check for missing ones has to do the same:
+    // "Night" is not missing when an index holds "night".
+    MarkMissingWords(*query, LoweredQueryText(*query), *markup);
     if (query->scope == kScopeMateriaMedicas) {
         // Materia medicas have no grades.
         for (int i = 0; i < markup->tokenCount; ++i) {
@@ -128,7 +133,9 @@
     }
 }
 
-void SearchEngine::MarkMissingWords(const SearchQuery& query, std::string_view text,
+// lowered is the whole query text in lower case; the spans in markup were recorded on the text as
+// typed and hold for both.
+void SearchEngine::MarkMissingWords(const SearchQuery& query, std::string_view lowered,
                                     QueryMarkup& markup) {
     std::vector<SourceSearch> eligible;
     bool listed = false;
@@ -146,8 +153,9 @@
         }
         const auto start = static_cast<std::size_t>(markup.tokenSpans[i][0]);
         const auto end = static_cast<std::size_t>(markup.tokenSpans[i][1]);
-        // The word's bytes are taken from the text as typed, by its recorded span.
-        const std::string_view bytes = text.substr(start, end - start);
+        // Index words are lower-case, so the word's bytes are taken from the lowered text, by its
+        // recorded span.
+        const std::string_view bytes = lowered.substr(start, end - start);
         bool found = false;
         for (SourceSearch& source : eligible)
             if ((found = source.ContainsWord(bytes))) break;
